The batch tests compare names, window ends, status numbers, relevant times, ratings and search with the model, but they leave out the values order lists sort by: id, pickup time, delivery time and status name. The `BatchOrder` handles that list screens hold are not tested either, nor is the promise that a model is built on first use and kept. A wrong forward or a needless model build would go unnoticed, and on a phone that costs memory. Please cover the sort values, the handles including their search, and when models are built, for both readings.

The row test takes a model built straight from the json as its measure and compares each row accessor of the batch with it. The comparisons begin at `name` and go on to the two window ends and the status number. The sort values `id`, `pickup_time`, `dropoff_time` and `order_status_name` are missing. They are declared to read as `OrderModel` reads them, and a list depends on them before it draws anything, so they are the first thing I want to add.

`relevant_time` covers the two times only indirectly. For row 0 it must be 1772528400, which proves that the delivery time is read for that row. Its pickup time, however, never shows up in that result, because the order is already picked up. If the batch read a wrong pickup time for row 0, the present checks would still pass. Comparing `pickup_time(i)` and `dropoff_time(i)` directly closes that hole.

The second gap is `BatchOrder`. Its methods are one-line forwards to the batch with a stored index. Such code rarely fails in an interesting way, but it is easy to get wrong by copying: `pickup_time_end` could forward to `dropoff_time_end`, and both return an optional double, so the compiler would accept it. List screens hold these handles and not bare indices, so the handles deserve the same comparison with the model.

I put the handle comparison into a small helper, `expectAsModel`, that takes a handle and a model. I need it several times: before the model of a row is built, after it is built, and once more after the batch pointer is dropped. I leave the direct checks on the batch accessors in the row test as they are. Routing them through handles would save a few lines, but a failure would then no longer say whether the batch or the handle is at fault.

The loop compares batch and model, so it would also pass if both were wrong in the same way. The present code answers this with a few fixed numbers, such as a rating of 4 for row 0, and I follow that for the new fields. Row 0 has id 31 and a delivery time of 1772528400, which its record carries as text, so that line also pins the conversion to a number. The last record has neither number nor times, so its `id` must be empty and its `pickup_time` must be 0.

The search test gets the same treatment, but with less code. The batch is already compared with the model for every query and row there, so it is enough that `onSearch` on the handle agrees with `matches` on the batch. I also assert that the batch exists and that there is one handle per record before the loop indexes into the vector. Otherwise, a failed parse would end in a crash instead of a readable failure.

The third gap is model building. The header says that a model is built on first use and kept, and `builtCount` makes that observable. The present checks only use the count to show that nothing is built under `listRows`. Nothing shows that asking for a model raises the count by one, or that asking a second time returns the same object.

I check this row by row. After row `i` has been compared and its model requested, `builtCount` must be `i + 1`. That holds for both readings, though for different reasons. Under `listRows` the comparison builds nothing and `model()` builds one. Under `sortKeys` the comparison already builds one, because the name comes from the model, and `model()` must then reuse it. If the batch built a second object for the row, the comparison of the address from the handle with the address from the batch would fail.

The built model should also be complete, not just a holder for the row fields. I compare its `toRecord()` with that of the model made from the json. I use `==` inside `EXPECT_TRUE` and not a comparison of dumped text, because the batch parses its own reply text and could store a number in another json number type. The json comparison treats equal numbers as equal across those types, whereas dumped text could differ in spelling.

Sorting is the reason the handles exist, so I add one test that sorts them by `pickup_time`, again for both readings. With the shared records, row 0 has 1772355600, rows 1 and 2 both have 1775203200, and row 3 has 0. A stable ascending sort therefore gives the rows 3, 0, 1, 2. Since rows 1 and 2 tie, `std::stable_sort` is needed to make the expected order definite; plain `std::sort` could swap them.

After that sort, `builtCount` must be 0 for both readings. This is the check that matters most for `sortKeys`, because so far the zero count is asserted only under `listRows`. I sort by the pickup time and not by the relevant time because the header names the times as sort keys that are read at once. Whether the relevant time also avoids a model under `sortKeys` is probably true, but the header does not state it outright, so I do not pin it.

The same test then reads one name through a handle. Under `listRows` the count stays at 0, and under `sortKeys` it becomes 1. This states the difference between the two readings as a check. If someone later made `sortKeys` read everything, or made `listRows` fall back to the model for a name, the expected count would no longer match.

Last, a handle holds a shared pointer to its batch, so it must stay usable after the caller drops its own pointer. Resetting `b` and comparing the first handle once more pins that. If the handle kept a raw pointer, this would read freed memory, which a sanitizer build would report clearly. The new code needs `<algorithm>` and `<vector>`, and the opening comment has to mention the handles and the model building, since it currently speaks only of what comes without building models.

@@ -1,6 +1,10 @@
 // What a list reply gives the provider's lists without building models: the row's fields, the
-// relevant time and the search, each as the whole model would give it.
+// relevant time and the search, each as the whole model would give it, from the batch and from
+// its handles; and which reads do build a model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DateText.h"
 #include "models/OrderBatch.h"
@@ -54,6 +58,20 @@
 const OrderBatch::Reading kReadings[] = {OrderBatch::Reading::listRows,
                                          OrderBatch::Reading::sortKeys};
 
+// Every field a handle gives, against the model built from the same record.
+void expectAsModel(const BatchOrder& order, const OrderModel& model) {
+    EXPECT_EQ(order.id(), model.id());
+    EXPECT_EQ(order.pickup_time(), model.pickup_time());
+    EXPECT_EQ(order.dropoff_time(), model.dropoff_time());
+    EXPECT_EQ(order.order_status_name(), model.order_status_name());
+    EXPECT_EQ(order.name(), model.name());
+    EXPECT_EQ(order.pickup_time_end(), model.pickup_time_end());
+    EXPECT_EQ(order.dropoff_time_end(), model.dropoff_time_end());
+    EXPECT_EQ(order.get_status_num(), model.get_status_num());
+    EXPECT_EQ(order.get_relevant_time(), model.get_relevant_time());
+    EXPECT_EQ(order.rating(), model.review() ? model.review()->driver_rating() : std::nullopt);
+}
+
 // The model is the measure here: each row accessor must give what a model built from the same
 // record gives, including no value where the model has none.
 TEST(OrderBatchRows, FieldsTimesAndRatingAsTheModelHasThem) {
@@ -64,6 +82,10 @@
         for (std::size_t i = 0; i < b->size(); ++i) {
             const OrderModel model(records()[i]);
             SCOPED_TRACE(records()[i].dump());
+            EXPECT_EQ(b->id(i), model.id());
+            EXPECT_EQ(b->pickup_time(i), model.pickup_time());
+            EXPECT_EQ(b->dropoff_time(i), model.dropoff_time());
+            EXPECT_EQ(b->order_status_name(i), model.order_status_name());
             EXPECT_EQ(b->name(i), model.name());
             EXPECT_EQ(b->pickup_time_end(i), model.pickup_time_end());
             EXPECT_EQ(b->dropoff_time_end(i), model.dropoff_time_end());
@@ -77,6 +99,10 @@
         // The loop would also pass if batch and model were wrong in the same way, so some results
         // are checked against fixed numbers too.
         EXPECT_EQ(b->rating(0), 4);
+        EXPECT_EQ(b->id(0), 31);
+        EXPECT_EQ(b->dropoff_time(0), 1772528400);  // sent as text
+        EXPECT_FALSE(b->id(3).has_value());
+        EXPECT_EQ(b->pickup_time(3), 0);
         // Picked up: the delivery time counts; an unknown status counts as not yet picked up.
         EXPECT_EQ(b->relevant_time(0), 1772528400);
         EXPECT_EQ(b->relevant_time(2), 1775203200);
@@ -91,6 +117,9 @@
 TEST(OrderBatchRows, SearchFindsWhatTheModelFinds) {
     for (const OrderBatch::Reading reading : kReadings) {
         auto b = batch(reading);
+        ASSERT_TRUE(b);
+        const std::vector<BatchOrder> orders = b->orders();
+        ASSERT_EQ(orders.size(), records().size());
         // Which queries hit is not written down; batch and model only have to agree, on hits and
         // misses alike.
         const char* const queries[] = {
@@ -108,6 +137,8 @@
             for (std::size_t i = 0; i < b->size(); ++i) {
                 EXPECT_EQ(b->matches(i, query), OrderModel(records()[i]).onSearch(query))
                     << "\"" << q << "\" on " << records()[i].dump();
+                EXPECT_EQ(orders[i].onSearch(query), b->matches(i, query))
+                    << "\"" << q << "\" on handle " << i;
             }
         }
         // Row 0 has its times in March. Row 1 has only an April pickup, and its missing delivery
@@ -121,4 +152,48 @@
     }
 }
 
+TEST(OrderBatchHandles, SortWithoutBuildingModels) {
+    for (const OrderBatch::Reading reading : kReadings) {
+        auto b = batch(reading);
+        ASSERT_TRUE(b);
+        std::vector<BatchOrder> orders = b->orders();
+        std::stable_sort(orders.begin(), orders.end(),
+                         [](const BatchOrder& left, const BatchOrder& right) {
+                             return left.pickup_time() < right.pickup_time();
+                         });
+        std::vector<std::size_t> rows;
+        for (const BatchOrder& order : orders) rows.push_back(order.index());
+        // Row 3 has no times and sorts as 0; rows 1 and 2 tie and keep the server's order.
+        EXPECT_EQ(rows, (std::vector<std::size_t>{3, 0, 1, 2}));
+        EXPECT_EQ(b->builtCount(), 0u);
+        // The name is no sort key: listRows has it at hand, sortKeys takes it from the model.
+        EXPECT_EQ(orders[0].name(), OrderModel(records()[3]).name());
+        EXPECT_EQ(b->builtCount(), reading == OrderBatch::Reading::listRows ? 0u : 1u);
+    }
+}
+
+TEST(OrderBatchHandles, AnswerAsTheModelBeforeAndAfterItIsBuilt) {
+    for (const OrderBatch::Reading reading : kReadings) {
+        auto b = batch(reading);
+        ASSERT_TRUE(b);
+        const std::vector<BatchOrder> orders = b->orders();
+        ASSERT_EQ(orders.size(), records().size());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const OrderModel model(records()[i]);
+            SCOPED_TRACE(records()[i].dump());
+            EXPECT_EQ(orders[i].index(), i);
+            expectAsModel(orders[i], model);
+            // Built once and kept: handle and batch give the same object.
+            const OrderModel& built = orders[i].model();
+            EXPECT_EQ(&built, &b->model(i));
+            EXPECT_EQ(b->builtCount(), i + 1);
+            EXPECT_TRUE(built.toRecord() == model.toRecord());
+            expectAsModel(orders[i], model);
+        }
+        // The handles share the batch, so they outlive the caller's own pointer to it.
+        b.reset();
+        expectAsModel(orders[0], OrderModel(records()[0]));
+    }
+}
+
 }  // namespace
